The connectivity tests leave real gaps in the rules they describe. Only seven pairs of reachability and transport medium are checked, so a wrong answer for, say, a disconnected WiFi link would go unnoticed. No case covers an answer that mixes None with another kind, or an empty answer. The comments also present setOnline as fixing isOnline, although it only replaces the kinds. Please cover every pair of the two backend values, those missing answers and how setOnline and setKinds interact, and let the check of the live backend pass or fail separately from the mapping.

The mapping test states a complete rule in its comment: Disconnected gives None whatever the medium, any other reachability maps the medium alone, and an unknown medium gives Other. The table below that comment has only seven rows. The rule ranges over five reachability values and five transport media, so it describes 25 pairs and 18 of them are never tried. Disconnected is paired only with Ethernet and Unknown, and an unknown reachability is paired only with an unknown medium.

That last gap matters most. Suppose kindsFor returned Other whenever the reachability is Unknown, without looking at the medium. The present row for Unknown and Unknown expects Other, so the test would still pass. The comment, however, says that Unknown with WiFi must give Wifi. Likewise, if Disconnected with WiFi gave Wifi, no present row would notice, and a machine without a connection would count as online.

I could add the 18 missing rows to the table, but most of them would repeat the same five answers under another reachability, and a reader would have to compare rows to find the rule again. The rule has two parts, so I prefer to write it in two parts. The table gives one kind per medium, an outer loop goes through the reachability values, and the expected answer is None for Disconnected and the kind from the table otherwise. The seven pairs checked today are all among the 25, with the same expected kinds, so no existing check is lost.

For Disconnected and Ethernet, the present row expects a list holding None, and the loop expects the same because connected is false. For Unknown and WiFi, nothing is expected today, and the loop expects a list holding Wifi. In the same pass I also hand the returned list to the static Connectivity::isOnline and require it to agree with connected. The test name already promises that an unknown state is treated as online, but the present loop compares only the kinds and never asks that question.

The fake's cases have a similar hole. Their four answers hold either None alone or no None at all. An isOnline that compared the whole list with a list holding just None would therefore satisfy every row. The static overload in Connectivity tests whether the list contains None, and that differs as soon as None appears beside Wifi: the real answer is offline, while the whole-list comparison would say online. A row with None and Wifi, expected offline, separates the two.

The empty list is the other boundary. It holds no None, so it counts as online, which agrees with the interface's intention that a request is tried rather than skipped when the state is unknown. It looks like "no connections" at first sight, so somebody could easily change it to offline by mistake. I also call the static overload on each row's kinds next to the awaited isOnline, so that both forms are held to the same expectation. The static call does not go through the fake and therefore does not add to its check count.

The comment on setOnline is misleading. It says that setOnline fixes isOnline regardless of the kinds set before, and the file's introduction speaks of an override. In fact setOnline in FakeConnectivity just stores a new list, with Wifi for true and None for false. So checkConnectivity changes too, and a later setKinds takes effect again. A test author who believed in a lasting override could call setKinds after setOnline(true) and be surprised by the result. I want the comments to describe the replacement and the checks to prove it: the kinds after each setOnline call, and then setKinds with None after setOnline(true), which must be offline.

Those additions change the expected count. Today there are four rows with two counted calls each and two more isOnline calls, which gives 10. With six rows the loop makes 12 counted calls. The setOnline part then makes five: isOnline and checkConnectivity after each of the two setOnline calls, and isOnline once after setKinds. The total is 17, and I keep it spelled out as 2 * 6 + 5 so that it can be followed from the comment.

The live check currently shares a test with the mapping table. The two fail for different reasons: the mapping depends only on a static function, while the live answer depends on the machine running the test. I give the live part its own test, so that a failure names the right one. The mapping test keeps its present name, in case somebody filters on it.

In the live test I keep the size check and both branches, and I make two stated rules explicit. With a backend, None must appear exactly when the reachability is Disconnected; this reads the backend just after the answer, as the existing comparison does, so it adds no new kind of timing risk. Without a backend, the comment says that Other counts as online, so I await isOnline on the system object there. I do not make that second call when a backend is present, because the network state could change between two queries and the check could then fail without any fault in the code.

@@ -1,9 +1,9 @@
 /*
  * Tests both Connectivity implementations. A fake whose answer each case sets is driven through
- * the Connectivity base: isOnline is false only for an answer holding None, unless setOnline
- * overrides it, and the fake counts every call. The system implementation's mapping from
- * QNetworkInformation reachability and transport medium to a list of kinds is checked case by
- * case. A last check queries the live backend on the machine running the test.
+ * the Connectivity base: isOnline is false only for an answer holding None, setOnline replaces
+ * that answer, and the fake counts every call. The system implementation's mapping from
+ * QNetworkInformation reachability and transport medium to a list of kinds is checked for every
+ * pair of the two. A last test queries the live backend on the machine running the test.
  */
 #include "platform/net/fake_connectivity.h"
 #include "platform/net_stack/system_connectivity.h"
@@ -31,6 +31,9 @@
         {"wifi", {ConnectionKind::Wifi}, true},
         {"ethernet and mobile", {ConnectionKind::Ethernet, ConnectionKind::Mobile}, true},
         {"unknown", {ConnectionKind::Other}, true},
+        // None decides even beside another kind, and an empty answer does not hold it.
+        {"none beside wifi", {ConnectionKind::None, ConnectionKind::Wifi}, false},
+        {"empty", {}, true},
     };
     FakeConnectivity fake;
     Connectivity& connectivity = fake;
@@ -40,15 +43,22 @@
         fake.setKinds(c.kinds);
         EXPECT_EQ(await(connectivity.checkConnectivity()), c.kinds);
         EXPECT_EQ(await(connectivity.isOnline()), c.online);
+        // The static form judges a list directly, without asking the fake.
+        EXPECT_EQ(Connectivity::isOnline(c.kinds), c.online);
     }
-    // setOnline fixes isOnline regardless of the kinds set before.
+    // setOnline replaces the kinds set before, so checkConnectivity changes with isOnline.
     fake.setOnline(false);
     EXPECT_FALSE(await(connectivity.isOnline()));
+    EXPECT_EQ(await(connectivity.checkConnectivity()), Kinds{ConnectionKind::None});
     fake.setOnline(true);
     EXPECT_TRUE(await(connectivity.isOnline()));
-    // Each call to checkConnectivity or isOnline counts as one check: 4 cases times 2 calls, plus
-    // the 2 isOnline calls after setOnline, gives 10.
-    EXPECT_EQ(fake.checks(), 2 * 4 + 2);
+    EXPECT_EQ(await(connectivity.checkConnectivity()), Kinds{ConnectionKind::Wifi});
+    // It is no lasting override: kinds set afterwards decide again.
+    fake.setKinds({ConnectionKind::None});
+    EXPECT_FALSE(await(connectivity.isOnline()));
+    // Each awaited checkConnectivity or isOnline counts as one check: 6 cases times 2 calls, plus
+    // the 5 calls after the loop, gives 17.
+    EXPECT_EQ(fake.checks(), 2 * 6 + 5);
 }
 
 TEST(ConnectivityTest, SystemAnswerFollowsTheBackendAndTreatsUnknownAsOnline)
@@ -56,28 +66,33 @@
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
     struct Case {
-        R reachability;
         M medium;
-        Kinds kinds;
+        ConnectionKind kind;  // the answer unless disconnected
     };
     // Disconnected maps to None whatever the medium; any other reachability maps the medium alone,
     // and an unknown medium gives Other.
     const Case cases[] = {
-        {R::Disconnected, M::Ethernet, {ConnectionKind::None}},
-        {R::Disconnected, M::Unknown, {ConnectionKind::None}},
-        {R::Online, M::WiFi, {ConnectionKind::Wifi}},
-        {R::Site, M::Ethernet, {ConnectionKind::Ethernet}},
-        {R::Local, M::Cellular, {ConnectionKind::Mobile}},
-        {R::Online, M::Bluetooth, {ConnectionKind::Bluetooth}},
-        {R::Unknown, M::Unknown, {ConnectionKind::Other}},
+        {M::Unknown, ConnectionKind::Other},
+        {M::Ethernet, ConnectionKind::Ethernet},
+        {M::Cellular, ConnectionKind::Mobile},
+        {M::WiFi, ConnectionKind::Wifi},
+        {M::Bluetooth, ConnectionKind::Bluetooth},
     };
-    for (const Case& c : cases) {
-        // The trace label packs both enum values into one number, with reachability in the tens.
-        SCOPED_TRACE(static_cast<int>(c.reachability) * 10 + static_cast<int>(c.medium));
-        // kindsFor is static, so the mapping is checked without loading any backend.
-        EXPECT_EQ(SystemConnectivity::kindsFor(c.reachability, c.medium), c.kinds);
+    for (const R reachability : {R::Unknown, R::Disconnected, R::Local, R::Site, R::Online}) {
+        const bool connected = reachability != R::Disconnected;
+        for (const Case& c : cases) {
+            // The trace label packs both enum values into one number, with reachability in the tens.
+            SCOPED_TRACE(static_cast<int>(reachability) * 10 + static_cast<int>(c.medium));
+            // kindsFor is static, so the mapping is checked without loading any backend.
+            const Kinds kinds = SystemConnectivity::kindsFor(reachability, c.medium);
+            EXPECT_EQ(kinds, Kinds{connected ? c.kind : ConnectionKind::None});
+            EXPECT_EQ(Connectivity::isOnline(kinds), connected);
+        }
     }
+}
 
+TEST(ConnectivityTest, LiveSystemAnswerHoldsOneKind)
+{
     // On this machine, whatever backend loads (or none): one kind, None only when disconnected.
     SystemConnectivity system;
     // The live answer always holds exactly one kind.
@@ -87,8 +102,11 @@
     // online.
     if (auto* info = QNetworkInformation::instance()) {
         EXPECT_EQ(here, SystemConnectivity::kindsFor(info->reachability(), info->transportMedium()));
+        EXPECT_EQ(here.contains(ConnectionKind::None),
+                  info->reachability() == QNetworkInformation::Reachability::Disconnected);
     } else {
         EXPECT_EQ(here, Kinds{ConnectionKind::Other});
+        EXPECT_TRUE(await(system.isOnline()));
     }
 }
 
